`vCalendar2QDT` is hard to follow. Inside its loop over the calendars of a file it also holds all the work done on a single event: skipping tasks, repeats, alarms, the category remark and damage handling. That work sits in nested lambdas that share locals by reference, and the count of damaged events is raised in two places.

Separate the conversion of one calendar's objects from the file loop, with damage counted and noted in one place. The QDT output, counts, findings, warnings and progress must stay exactly as they are, under both classic and current rules.

The loop in `vCalendar2QDT` works at two levels at once. One level concerns the file: which calendar was cut out and whether it ended. The other concerns a single object: whether it is a task, whether it repeats, whether its alarm is usable, and which category it ends up with. The second level lives in the `convert` lambda, which captures everything by reference, so a reader has to keep the enclosing function in mind to know what it touches.

The state shared this way has different lifetimes, and nothing marks that. `objects` is declared before the loop and counts across every calendar. `damagedEvents` and `rules` are made afresh for each calendar, and `rules.line` is overwritten for each object. All of them look like equal locals to the lambda. Anyone changing the event handling has to work out which value survives into the next calendar.

Damage is the clearest case of the tangle. The damage sink raises `damagedEvents` and calls `NoteMalformed`, and the catch block around `convert(child)` does the same pair of steps separately. Later, `damagedEvents == 0` decides whether the unended calendar itself is named. If one site kept the note but lost the increment, a calendar would be named as unended on top of its damaged event, so the two steps belong together.

I therefore give one calendar's conversion its own class, `CalendarConverter`, next to the other file-local helpers. It owns the `EventRules` value, a reference to the calendar's `LineMap` and the damaged count. What lasts for the whole file goes into a small struct, `FileConversion`: the options, the window, the moved occurrences, the writer, the warning callback and the running object count. The lifetimes are then visible in the types.

A free function taking all of these as parameters would be the smaller step, but it would need most of a dozen arguments and would still have to return or mutate the damaged count. Putting the work into `vCSch` is no better, because that class is about one event, while skipping a `VTODO` or walking grandchildren is about a calendar's objects. It would also mean changing a header that other code uses. A file-local class leaves the public signature alone, which matters because the front end, the benchmark and the fuzz target all call `vCalendar2QDT`.

Inside the class I split the old lambda where its subject changes. `Convert` counts the object, sets the line and deals with tasks and journals. `ConvertEvent` takes only a `VEVENT` and handles moved occurrences, `SetData` and repeats. `WriteSingle` writes an event that does not repeat and makes the category remark, and `AlarmDropped` holds the difference between the two rule sets for a lost alarm.

The order of side effects needs care. For an event that does not repeat, the alarm is counted or warned about before the event is written, and `converted` rises last. For a repeating event, the occurrences are written first, and an event that writes none returns before the alarm check and before `converted`. `ConvertEvent` keeps exactly that sequence, so a warning callback still fires at the same moment.

The exception rules need the same care. `std::bad_alloc` passes straight through. Any other exception is thrown on under the classic rules and becomes a noted, passed-over child under the current ones. `ConvertChild` has the same three-way handling. The outer try around `ParseStreaming` stays where it is, because what it reports is the calendar and not an event.

One lifetime has to be right: `vCSch` is constructed from an `EventRules` reference and, as its header shows, keeps a pointer to it. The rules are now a member of the converter, and each `vCSch` is a local inside `ConvertEvent`, so the pointer cannot outlive its target. Building the member from a temporary `EventRules` is safe because the constructor copies it. The copied references still name the same clock, recoder and report. The line map is held by reference to `cut.lines`, which lives for the whole pass of the loop.

Take a calendar that was cut short and holds one `VEVENT` that did not end either. Today the sink gets `SelectStatus::Unclosed`, `damagedEvents` goes from 0 to 1, and the event is noted with the text of `unendedCalendar`. The later check then sees 1 and does not call `NoteUnendedCalendar`. With the new code the sink chooses the same reason and passes it to `NoteDamaged`, `Damaged()` returns 1, and the calendar is again not named separately.

As a second example, take a whole `VEVENT` with one `VALARM` child, read under the current rules. Today `convert` runs for the event and then for the alarm, so `objects` rises by 2 and the progress callback is called once with the new total. `ConvertChild` calls `Convert` twice in the same order, so `file.objects` also rises by 2 before the single progress call. The alarm is neither a task nor a journal and is not a `VEVENT`, so it writes nothing in either form.

I considered counting objects as one plus the number of children, outside the converter. That would differ when the child itself throws, because its grandchildren are then never visited and today are not counted. Keeping the increment at the top of `Convert` avoids that small change in what progress reports.

The first pass, which collects time zones, stays as it is. It has a try block resembling the second one, but on failure it either moves on to the next calendar or leaves the loop, while the second pass goes on to the totals under the current rules. Merging the two would hide that difference for little gain.

The existing conversion tests should pass unchanged, and that is the main check on this work. Three cases deserve an explicit assertion if they lack one. The first is a file with two calendars where only the first has a damaged event, so that the damaged count is seen to start again at zero. The second is a progress callback whose object count keeps rising across both calendars. The third is a classic run where the alarm warning fires once for an event whose alarm falls on another day.

@@ -583,6 +583,105 @@
                       " to " + IsoDate(last));
     return written > 0;
 }
+
+// What converting the events of a file needs in every calendar of it.
+struct FileConversion {
+    const ConvertOptions& options;
+    const RepeatWindow& window;
+    const MovedOccurrences& moved;
+    ScheduleWriter& writer;
+    const AlarmWarning& warn;
+    size_t objects = 0;  // converted or passed over so far, in all calendars
+};
+
+// Converts the objects of one calendar and counts those that are damaged.
+class CalendarConverter {
+public:
+    CalendarConverter(FileConversion& file, const EventRules& rules, const LineMap& lines)
+        : file_(file), rules_(rules), lines_(lines) {}
+
+    // The child and its own children. What they throw is noted as damage under the current
+    // rules and thrown on under the classic ones.
+    void ConvertChild(const vCC& child) {
+        try {
+            Convert(child);
+            for (const auto& grandchild : child.Children()) Convert(*grandchild);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& damage) {
+            if (file_.options.classic) throw;
+            NoteDamaged(child.LineIndex(), child.GetType(), DamageReason(damage));
+        }
+    }
+
+    // Counts and notes an object that is passed over, by its logical line in the calendar.
+    void NoteDamaged(size_t lineIndex, const std::string& type, const std::string& reason) {
+        ++damaged_;
+        rules_.report.NoteMalformed(lines_.FileLine(lineIndex), type, reason);
+    }
+
+    size_t Damaged() const { return damaged_; }
+
+private:
+    void Convert(const vCC& object) {
+        ++file_.objects;
+        rules_.line = lines_.FileLine(object.LineIndex());
+        if (object.GetType() == "VEVENT") {
+            ConvertEvent(object);
+        } else if (object.GetType() == "VTODO") {
+            ++rules_.report.tasks;
+            NoteOtherObject(rules_.report, rules_.line, object, "a task: the organizer has no tasks");
+        } else if (object.GetType() == "VJOURNAL") {
+            NoteOtherObject(rules_.report, rules_.line, object, "a journal entry: the organizer has no journal");
+        }
+    }
+
+    void ConvertEvent(const vCC& event) {
+        const bool classic = file_.options.classic;
+        ConversionReport& counts = rules_.report;
+        // A moved or cancelled occurrence of a series in the file loads only inside the window.
+        if (!classic && IsMovedOccurrence(event) && file_.moved.HasSeries(EventUid(event)) &&
+            !LoadsMovedOccurrence(event, rules_.clock, file_.window))
+            return;
+        vCSch schedule = classic ? vCSch() : vCSch(rules_);
+        file_.writer.SetEventUid(EventUid(event));
+        if (!schedule.SetData(event)) {
+            platform::Trace("sch.SetData() failed.\n");
+            return;
+        }
+        const bool repeats = !classic && IsRepeating(event) && !IsMovedOccurrence(event);
+        if (repeats &&
+            !WriteOccurrences(event, schedule, file_.writer, rules_.clock, file_.window, file_.moved, counts))
+            return;
+        if (schedule.AlarmError()) AlarmDropped();
+        if (!repeats) WriteSingle(schedule);
+        ++counts.converted;
+    }
+
+    // An alarm that is not on its event's first day: counted, or told to the user at once
+    // under the classic rules.
+    void AlarmDropped() {
+        if (!file_.options.classic)
+            ++rules_.report.alarmsDropped;
+        else if (file_.warn)
+            file_.warn("Alarm error in vCalender data");
+    }
+
+    // Writes an event that does not repeat and notes when the file's category replaced its own.
+    void WriteSingle(vCSch& schedule) {
+        const std::string ownCategory = schedule.Category();
+        file_.writer.Write(schedule);
+        if (rules_.report.keepFindings && schedule.Category() != ownCategory)
+            rules_.report.Note(
+                {Finding::Kind::Mended, rules_.line, schedule.Label(), "CATEGORY",
+                 "one category per file: \"" + schedule.Category() + "\" in place of \"" + ownCategory + "\""});
+    }
+
+    FileConversion& file_;
+    EventRules rules_;
+    const LineMap& lines_;
+    size_t damaged_ = 0;
+};
 
 }  // namespace
 
@@ -606,7 +705,7 @@
     const MovedOccurrences moved = options.classic ? MovedOccurrences() : GatherMovedOccurrences(inputPath);
     TextRecoder recoder(options.codePage, options.transliterate);
     ScheduleWriter writer(out, title, options.itemKeys);
-    size_t objects = 0;
+    FileConversion file{options, window, moved, writer, warn};
 
     for (bool first = true;; first = false) {
         CutObject cut = reader.NextObject();
@@ -621,7 +720,6 @@
             counts.NoteMalformed(cut.firstLine, "VCALENDAR", UnendedReason(cut.status));
             return false;
         }
-        size_t damagedEvents = 0;
         const std::string unendedCalendar = UnendedReason(cut.status);
         vCC calendar(0, mode);
         calendar.SetText(std::move(cut.text));
@@ -659,53 +757,14 @@
                 if (!cleaned.empty()) writer.WriteHeader(cleaned);
             }
         }
-        EventRules rules{clock, recoder, counts, IsICalendar(calendar)};
-        auto convert = [&](vCC& event) {
-            ++objects;
-            rules.line = cut.lines.FileLine(event.LineIndex());
-            if (event.GetType() == "VTODO") {
-                ++counts.tasks;
-                NoteOtherObject(counts, rules.line, event, "a task: the organizer has no tasks");
-            } else if (event.GetType() == "VJOURNAL") {
-                NoteOtherObject(counts, rules.line, event, "a journal entry: the organizer has no journal");
-            }
-            if (event.GetType() != "VEVENT") return;
-            // A moved or cancelled occurrence of a series in the file loads only inside the window.
-            if (!options.classic && IsMovedOccurrence(event) && moved.HasSeries(EventUid(event)) &&
-                !LoadsMovedOccurrence(event, clock, window))
-                return;
-            vCSch schedule = options.classic ? vCSch() : vCSch(rules);
-            writer.SetEventUid(EventUid(event));
-            if (!schedule.SetData(event)) {
-                platform::Trace("sch.SetData() failed.\n");
-                return;
-            }
-            const bool repeats = !options.classic && IsRepeating(event) && !IsMovedOccurrence(event);
-            if (repeats && !WriteOccurrences(event, schedule, writer, clock, window, moved, counts)) return;
-            if (schedule.AlarmError()) {
-                if (!options.classic)
-                    ++counts.alarmsDropped;
-                else if (warn)
-                    warn("Alarm error in vCalender data");
-            }
-            if (!repeats) {
-                const std::string ownCategory = schedule.Category();
-                writer.Write(schedule);
-                if (counts.keepFindings && schedule.Category() != ownCategory)
-                    counts.Note(
-                        {Finding::Kind::Mended, rules.line, schedule.Label(), "CATEGORY",
-                         "one category per file: \"" + schedule.Category() + "\" in place of \"" + ownCategory + "\""});
-            }
-            ++counts.converted;
-        };
+        CalendarConverter converter(file, EventRules{clock, recoder, counts, IsICalendar(calendar)}, cut.lines);
         // An event that did not end inside a calendar that did not end either is unfinished for
         // the calendar's reason.
         if (!options.classic) {
             calendar.SetDamageSink([&](size_t lineIndex, const std::string& type, SelectStatus status,
                                        const std::string& reason) {
-                ++damagedEvents;
                 const bool calendarsReason = status == SelectStatus::Unclosed && !unendedCalendar.empty();
-                counts.NoteMalformed(cut.lines.FileLine(lineIndex), type, calendarsReason ? unendedCalendar : reason);
+                converter.NoteDamaged(lineIndex, type, calendarsReason ? unendedCalendar : reason);
             });
         }
         // Each child of the calendar and the children of that child, in file order. An event
@@ -713,17 +772,8 @@
         // ones it ends the conversion.
         try {
             calendar.ParseStreaming([&](vCC& child) {
-                try {
-                    convert(child);
-                    for (const auto& grandchild : child.Children()) convert(*grandchild);
-                } catch (const std::bad_alloc&) {
-                    throw;
-                } catch (const std::exception& damage) {
-                    if (options.classic) throw;
-                    ++damagedEvents;
-                    counts.NoteMalformed(cut.lines.FileLine(child.LineIndex()), child.GetType(), DamageReason(damage));
-                }
-                if (progress) progress(objects, reader.BytesRead(), reader.FileSize());
+                converter.ConvertChild(child);
+                if (progress) progress(file.objects, reader.BytesRead(), reader.FileSize());
             });
         } catch (const std::bad_alloc&) {
             throw;
@@ -732,7 +782,8 @@
             if (options.classic) return false;
         }
         // A calendar that did not end, though every event in it did, is named itself.
-        if (damagedEvents == 0 && !unendedCalendar.empty()) counts.NoteUnendedCalendar(cut.firstLine, unendedCalendar);
+        if (converter.Damaged() == 0 && !unendedCalendar.empty())
+            counts.NoteUnendedCalendar(cut.firstLine, unendedCalendar);
         counts.replaced = recoder.Replaced();
         counts.transliterated = recoder.Transliterated();
         // Only the first calendar of a file counts under the classic rules.
